BM_EstimatePdf times the print model, the page layout and the PDF drawing as one block. When its time or memory gets worse, the report does not show which of the three is responsible, and the only memory figure is one peak for the whole process.

Please have each run also report, separately for model, layout and PDF drawing, the wall-clock milliseconds spent and how much resident memory grew. Taking these readings should not count towards the run's own time. The benchmark's name, its arguments and the existing counters `pages/s`, `pdf_MB` and `peak_MB` should keep their meaning.

The loop in BM_EstimatePdf calls BuildPrintModel, LayoutPages and RenderPdf one after another, and the benchmark library times the whole iteration. What comes out is one time, the `pages/s` rate derived from the pages, the size of the last PDF and `peak_MB`. If a change in BuildPrintModel doubles its cost while RenderPdf gets slightly faster, the report shows one number that moved a little. Someone then has to reach for a profiler just to learn which of three calls to look at.

Memory is worse off. PeakKilobytes returns VmHWM, which is the high-water mark of the whole process. It is read once, after the loop, so it covers everything the process has done up to that moment. It says how large the process once was, but not whether the model rows, the page list or the PDF bytes account for it.

One answer would be three further benchmarks, one per call. I decide against that. A benchmark for RenderPdf alone needs a model and a layout prepared outside its loop, so every document size would be built and processed several times, and the stages would no longer run in the memory situation of a real print. Measuring inside the existing loop keeps the real sequence and puts the breakdown beside the total it explains.

For time, I take `std::chrono::steady_clock` before and after each stage and add up the milliseconds. The library's own timer gives one figure per run, so it cannot provide the split by itself. The stage figures are wall-clock times, and therefore the comparison to make is with the Time column and not with the CPU column.

For memory, reading VmHWM after each stage looks tempting, because the function for it already exists. However, a high-water mark does not fall when memory is freed. If a small run comes before a large one in the same process, the large run's model stage would start under the mark left by the earlier drawing, and its growth could read as zero. VmRSS is the current resident size, so the difference between two readings describes the stage between them. The transient maximum is still covered by `peak_MB`.

Both values are in the same status file, in the same form, so I turn PeakKilobytes into StatusKilobytes, which takes the key to look for. The token loop stays as it is, and only the comparison with the literal `VmHWM:` becomes a comparison with the argument. An absent key or file still gives 0. In that case both VmRSS readings of a stage are 0 and the growth is reported as 0, which is harmless.

Opening and parsing the status file six times per iteration must not slow the measured run. RunStage therefore calls PauseTiming before each reading and ResumeTiming after it. The steady clock starts after the first ResumeTiming and is read before the second PauseTiming, so the readings are in neither figure. The work itself runs with the library's timer on, exactly as it does now, and only the small cost of pausing and resuming is new.

Take a stage where the status file says `VmRSS: 204800 kB` before and `VmRSS: 256000 kB` after. Today neither value is read. With RunStage the stage collects 51200 kilobytes, and the counter shows 50. If VmHWM stands at 307200 after the loop, `peak_MB` is 300 under both the present lines and the new ones, because that key is still read once after the loop and divided by 1024.0.

The costs add up over the iterations, in the same way as `pages` does, so the counters need `benchmark::Counter::kAvgIterations`. If a stage takes 100 ms in one iteration and 120 ms in the next, StageCost holds 220 and the report shows 110. With a single iteration the sum and the average are the same. Growth can also be negative when the allocator returns pages during a stage, and `long` together with a plain difference carries that without special treatment.

The counter names need some care. `pdf_MB` is already the size of the PDF, so a stage called pdf with a plain MB suffix would overwrite it or be mistaken for it. I call the third stage `render` and use the suffixes `_ms` and `_rss_MB`. This gives `model_ms`, `model_rss_MB` and the same pair for `layout` and `render`. None of these names collides with an existing counter.

Two limits belong in the comments. The model, the page list and the PDF are destroyed at the end of the iteration, inside the run's time but outside every stage, so the three stage times add up to somewhat less than the total. Also, resident growth is not the number of bytes allocated: memory that an earlier run freed and the allocator kept can be reused without any growth. The cleanest memory figures therefore come from running one size in a process of its own.

RunStage returns the result of the work by value, so `m`, `layout` and `pdf` remain ordinary locals that live until the end of the iteration, and the later stages still refer to the earlier results. There is no check to extend for a benchmark, but two things are worth confirming on a run. The three `_ms` counters should sum to no more than the Time column, apart from rounding, and `pages/s`, `pdf_MB` and `peak_MB` should still appear under their old names.

@@ -1,11 +1,15 @@
 // The printed estimate of a large document: model, page layout and the PDF drawn in memory.
 // BM_EstimatePdf/200 is 200 items of 500 lines each (100 000 lines); it reports pages per
-// second and the peak resident memory of the process (VmHWM) after the run.
+// second and the peak resident memory of the process (VmHWM) after the run. For each of the
+// stages model, layout and render it also reports the wall-clock milliseconds (STAGE_ms) and the
+// growth of the resident memory (STAGE_rss_MB).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "general/container.h"
 #include "platform/cp932.h"
@@ -65,14 +69,14 @@
 }
 
 // Reads /proc/self/status token by token and compares only the first token of each line, skipping
-// the rest of the line (up to 4096 characters). Returns VmHWM in kilobytes, or 0 when the key or
-// the file is absent.
-long PeakKilobytes() {
+// the rest of the line (up to 4096 characters). Returns the value of name ("VmHWM:" the peak,
+// "VmRSS:" the present resident memory) in kilobytes, or 0 when the key or the file is absent.
+long StatusKilobytes(std::string_view name) {
   std::ifstream status("/proc/self/status");
   std::string key;
   long value = 0;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == name) {
       status >> value;
       return value;
     }
@@ -81,24 +85,62 @@
   return 0;
 }
 
+// What one stage of the estimate costs, summed over the iterations of a run. The growth is the
+// resident memory after the stage less that before it: negative when the allocator gave pages
+// back, and small when the stage reused memory that an earlier run had freed.
+struct StageCost {
+  double Milliseconds = 0;
+  long GrownKilobytes = 0;
+};
+
+// Runs work as one stage, adds what it took to cost and returns its result. The memory is read
+// while the benchmark's timer is paused, so the readings count neither for the run nor the stage.
+template <typename Work>
+auto RunStage(benchmark::State& state, StageCost& cost, Work work) {
+  state.PauseTiming();
+  long before = StatusKilobytes("VmRSS:");
+  state.ResumeTiming();
+  auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  state.PauseTiming();
+  cost.Milliseconds += spent.count();
+  cost.GrownKilobytes += StatusKilobytes("VmRSS:") - before;
+  state.ResumeTiming();
+  return result;
+}
+
+// The counters of one stage, each the average of an iteration.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost) {
+  double megabytes = static_cast<double>(cost.GrownKilobytes) / 1024.0;
+  state.counters[stage + "_ms"] = benchmark::Counter(cost.Milliseconds, benchmark::Counter::kAvgIterations);
+  state.counters[stage + "_rss_MB"] = benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
+}
+
 // The document and fonts are built outside the loop, so only the model, layout and PDF are timed.
-// Pages add up over iterations for the rate, while bytes keeps the last PDF's size.
+// Pages add up over iterations for the rate, while bytes keeps the last PDF's size. Freeing the
+// three results ends each iteration: it is part of the run's time but of no stage.
 void BM_EstimatePdf(benchmark::State& state) {
   EnsureApp();
   ParsedDocument doc = LargeDocument(static_cast<int>(state.range(0)), 500);
   FontSet fonts = ResolveFonts(PrintStyle{});
   size_t pages = 0, bytes = 0;
+  StageCost modelCost, layoutCost, renderCost;
   for (auto _ : state) {
-    PrintModel m = BuildPrintModel(doc, PrintStyle{}, {});
-    auto layout = LayoutPages(m, FormSet{});
-    QByteArray pdf = RenderPdf(m, layout, fonts);
+    PrintModel m = RunStage(state, modelCost, [&] { return BuildPrintModel(doc, PrintStyle{}, {}); });
+    auto layout = RunStage(state, layoutCost, [&] { return LayoutPages(m, FormSet{}); });
+    QByteArray pdf = RunStage(state, renderCost, [&] { return RenderPdf(m, layout, fonts); });
     pages += layout.size();
     bytes = static_cast<size_t>(pdf.size());
   }
   // kIsRate divides the page total by the elapsed time, giving pages per second.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0;
+  // "render", not "pdf": pdf_MB is the size of the file.
+  ReportStage(state, "model", modelCost);
+  ReportStage(state, "layout", layoutCost);
+  ReportStage(state, "render", renderCost);
 }
 BENCHMARK(BM_EstimatePdf)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
